The class check's cache folder only ever grows. An entry is named by a hash of the check's inputs, so any changed input leaves the previous entry behind under a name that is not asked for again, and no code here removes it. An entry that turns out to be damaged stays on disk too.

Keep the folder bounded. At the start of a class check that uses the cache, drop entries unused for 120 days, then the least recently used ones beyond 1 GB in total. Loading an entry should count as use. A damaged entry should go when it is found. Leave files that are not cache entries alone, and keep existing entries loadable.

The cache stays correct by naming. The file's opening comment says that a changed input leads to another name, so no old entry has to be found and deleted. That is true for correctness, because a stale report is never returned, but it says nothing about disk space. The entry under the previous name stays where it is, and nobody will ask for that name again.

The inputs change often. The key covers the checker's own program and the compilers as well as the student's source, so a rebuilt checker makes every earlier entry unreachable at once. An entry may hold a report of up to entryBytes, which is 8 MB, and a class has many students with many programs each. A folder that gains a generation of entries with each such change and never loses one is a real cost in the user's cache directory.

The names cannot tell me which entries are dead. A name is a SHA-256, so I cannot recover which checker or source it came from, and recording that in the file would change the stored format. What I can observe is when an entry was last useful. I therefore remove by last use, with two bounds: an age, for entries that have simply been abandoned, and a total size, for heavy use within a short time.

For the last use I take the file's modification time. replaceFile() puts a new file in place, so a stored entry starts with the current time. load() has to refresh that time after a successful decode, otherwise an entry that is read every week would look as old as the day it was written. setModifiedTime() and modifiedTime() already exist in platform.h, so I need neither an index file nor a new field in the entry. An index would also have to be kept consistent between two class checks running at once.

The age limit is 120 days, which is roughly a term, so an assignment checked again before the marks are settled still finds its results. The size limit is 1 GB, enough for 128 entries of 8 MB and for far more of the smaller ones that I expect to be usual. Both are constants beside entryBytes, with comments that say what they mean.

trimCache() walks the entries from the most recently used to the least. It adds up the bytes it keeps and removes an entry that is too old or would take the sum past the limit. Once one entry does not fit, the ones after it go as well, through the full flag. Without that flag a small old entry could survive while a larger, more recent one was removed, and the order of removal would be hard to explain. I use a stable sort, so entries with the same second keep the name order of listFolder() and the outcome is repeatable.

Take 200 entries of exactly 8 MB each, all used this month. Today the constructor accepts the folder, sets folder_ and leaves all 200 in place, 1600 MB in total. With the new lines the first 128 add up to exactly 1 GB. The comparison is a strict greater-than, so the 128th still fits, the 129th does not, and 72 entries are removed. For age, an entry last used 130 days ago is removed whatever the total is, while one last used 119 days ago stays if there is room for it.

The trimming belongs in the constructor, directly after folder_ is set. By then the checks above have returned early for a folder that is missing or lies within the class folder, so the removal cannot reach the students' files. It also runs once for each ClassCache. store() would be the other candidate, but programs are checked in parallel, and listing the whole folder after each one would be wasteful and would need a lock. The price is that one large run may take the folder past 1 GB until the next run starts, which I accept.

Deleting files calls for caution about what counts as an entry. isEntryName() accepts only 64 lowercase hexadecimal digits, which is what sha256Hex() writes, and storedEntries() requires a regular file, so links and folders are passed over. The temporary file that replaceFile() goes through probably has some other name, in which case a write in progress in another process is left alone. A leftover of that kind is left alone too, since I would rather leave an unknown file than delete one that the cache did not make.

Two class checks may run at the same time. If the other one removes an entry between the listing and the look at its time, modifiedTime() gives 0 and the entry is skipped. If an entry disappears before load() reads it, readFile() fails and the program is checked again. Every such race costs time and never gives a wrong result. The result of std::remove() can be ignored for the same reason: a file that could not be removed is simply counted again next time.

load() currently treats a damaged entry as a miss and leaves the file there. If the new report is then stored, it replaces the damaged file, but store() returns early for a report that is not worth keeping, and the useless file remains. Suppose the file holds only the text "garbage". Today the comparison with cacheMagic fails, load() returns false and the file survives. With the new lines load() still returns false, but the file is gone.

That requires separating two cases that share one condition today. When readFile() fails there is no entry, or it cannot be read at the moment, and nothing should be removed. When it succeeds but the content is longer than the limit, lacks the opening line or does not decode, the entry can never be loaded, so it is removed. The order of the three tests matters: the comparison with cacheMagic comes before substr(), so a file shorter than the opening line never reaches a substr() call that would throw. The report is still decoded into a local variable, so the submission's own report is untouched by a failure.

A clock that is wrong does limited harm. If it runs far ahead, entries look old and are removed, and the programs are checked again. An entry dated in the future counts as recent, and its time is corrected the next time it is loaded. When setModifiedTime() fails, the entry ages from its previous time, which is no worse than a cache without the refresh.

Tests should point the user's cache folder at a temporary one and use setModifiedTime() to age files. They should pin down that an entry 121 days old is gone after construction and one 119 days old is not, that a file with another name survives however old it is, that a successful load moves the entry's time to the present, and that a damaged entry is a miss and no longer exists afterwards. The opening line and the naming do not change, so entries already on disk remain loadable.

@@ -1,10 +1,15 @@
 /*
  * Keeps class-check reports on disk, each in a file named by the SHA-256 of a text that describes
- * the check's inputs, so a changed input leads to another name and no old entry has to be found
- * and deleted. The constructor settles the folder and the text shared by all keys; key() adds one
+ * the check's inputs, so a changed input leads to another name and an old entry is never wrong,
+ * only unused. The constructor settles the folder and the text shared by all keys; key() adds one
  * submission's program, kind and source, and load() and store() both name their file through it.
- * An unreadable source or an entry that does not decode counts as a miss. The submission's rows
- * must be set before load() or store(), since reports are encoded and decoded against them.
+ * An unreadable source or an entry that does not decode counts as a miss, and such an entry is
+ * removed. The submission's rows must be set before load() or store(), since reports are encoded
+ * and decoded against them.
+ *
+ * Unused entries would pile up, so the constructor also trims the folder: entries not used for a
+ * long time go, then the least recently used ones beyond a total size. An entry's last use is its
+ * file's time of last change, which load() sets anew; nothing else is recorded about it.
  */
 #include "class_cache.h"
 
@@ -13,11 +18,14 @@
 #include "platform.h"
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace selfcheck {
 
@@ -26,6 +34,11 @@
 const char *const cacheMagic = "selfcheck-class-cache 1\n";
 const size_t entryBytes = size_t(8) << 20; // a report kept at most
 const size_t teacherFileBytes = size_t(16) << 20;
+// An entry not used for this long is removed: 120 days, about a term, so that an assignment
+// checked again before the marks are settled still finds its reports.
+const long long unusedSeconds = 120LL * 24 * 60 * 60;
+// All entries together after trimming. One run may go beyond it; the next one trims again.
+const unsigned long long folderBytes = 1ULL << 30;
 
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 uint32_t rotate(uint32_t x, int n)
@@ -91,6 +104,91 @@
 {
     std::string base = userCacheFolder();
     return base.empty() ? "" : base + separator() + "selfcheck" + separator() + "class";
+}
+
+// An entry of the cache folder as the trimming sees it.
+struct StoredEntry {
+    std::string file;
+    long long lastUse = 0; // seconds since 1970
+    unsigned long long bytes = 0;
+};
+
+// The present time on the scale of modifiedTime().
+long long secondsNow()
+{
+    return static_cast<long long>(time(nullptr));
+}
+
+// True for a name as sha256Hex() writes it. Any other file in the folder, such as one that
+// another class check is still writing, is not the trimming's to remove.
+bool isEntryName(const std::string &name)
+{
+    return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The file's length; 0 when it cannot be opened, so that it takes no other entry's room.
+unsigned long long storedBytes(const std::string &file)
+{
+    FILE *stream = fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+        return 0;
+    }
+    unsigned long long bytes = fileLength(stream);
+    fclose(stream);
+    return bytes;
+}
+
+// The result is ignored: an entry that could not be removed is met again by a later run, and one
+// that another class check removed first is gone as wanted.
+void removeEntry(const std::string &file)
+{
+    std::remove(file.c_str());
+}
+
+// The folder's entries, the most recently used first.
+std::vector<StoredEntry> storedEntries(const std::string &folder)
+{
+    std::vector<StoredEntry> entries;
+    for (const FolderEntry &found : listFolder(folder)) {
+        if (found.kind != EntryKind::file || !isEntryName(found.name)) {
+            continue;
+        }
+        StoredEntry entry;
+        entry.file = folder + separator() + found.name;
+        entry.lastUse = modifiedTime(entry.file);
+        // 0 is an unknown time: most likely another class check has just removed the file.
+        if (entry.lastUse == 0) {
+            continue;
+        }
+        entry.bytes = storedBytes(entry.file);
+        entries.push_back(entry);
+    }
+    // Stable, so entries used in the same second stay in the order of their names and the same
+    // folder is always trimmed the same way.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const StoredEntry &a, const StoredEntry &b) {
+                         return a.lastUse > b.lastUse;
+                     });
+    return entries;
+}
+
+// Removes the entries not used for unusedSeconds, and the least recently used ones that do not
+// fit into folderBytes. Removing one that is still wanted costs a check, never a wrong result.
+void trimCache(const std::string &folder)
+{
+    const long long oldest = secondsNow() - unusedSeconds;
+    unsigned long long kept = 0;
+    bool full = false;
+    for (const StoredEntry &entry : storedEntries(folder)) {
+        // Once one entry does not fit, the older ones go too, even a small one that would: else
+        // an entry could outlast another that was used after it.
+        full = full || kept + entry.bytes > folderBytes;
+        if (full || entry.lastUse < oldest) {
+            removeEntry(entry.file);
+        } else {
+            kept += entry.bytes;
+        }
+    }
 }
 
 // A result that may differ on the next run: a check that failed itself,
@@ -195,6 +293,10 @@
         return;
     }
     folder_ = folder;
+    // Only here, after the checks above, is the folder known to lie outside the class folder, so
+    // that no student's file can be removed. Once for the run is enough: listing the folder at
+    // every store() would cost more than the room it wins.
+    trimCache(folder_);
     common_ = "checker " + checker + "\ng++ " + compilerIdentity("g++") + "\ngcc " +
               compilerIdentity("gcc") + "\ntime " + std::to_string(timeLimit) + "\n";
     // These settings change how the programs are confined, so reports made under one are not
@@ -235,22 +337,32 @@
         return false;
     }
     std::string name = key(*submission);
+    if (name.empty()) {
+        return false;
+    }
+    std::string file = folder_ + separator() + name;
     std::string bytes;
     bool whole = false;
     // The limit adds the opening line's length because store() measures the report without it;
     // otherwise the largest entries would be written but never read back.
-    if (name.empty() ||
-        !readFile(folder_ + separator() + name, &bytes, entryBytes + strlen(cacheMagic), &whole) ||
-        !whole || bytes.compare(0, strlen(cacheMagic), cacheMagic) != 0) {
+    if (!readFile(file, &bytes, entryBytes + strlen(cacheMagic), &whole)) {
+        // No entry, or one that cannot be read just now: nothing shows that it is damaged.
         return false;
     }
     // Decoded into a local report, so a failed decode leaves the submission's own report as it was
     // for the check that follows.
     Report report;
-    if (!decodeReport(bytes.substr(strlen(cacheMagic)), submission->rows, &report)) {
+    if (!whole || bytes.compare(0, strlen(cacheMagic), cacheMagic) != 0 ||
+        !decodeReport(bytes.substr(strlen(cacheMagic)), submission->rows, &report)) {
+        // Damaged, so it can never be loaded. It is removed here because store() does not replace
+        // it when the new report is not worth keeping.
+        removeEntry(file);
         return false;
     }
     submission->report = report;
+    // Marks the entry as used for trimCache(). If the time cannot be set, the entry ages from its
+    // earlier time and is at worst removed too soon.
+    setModifiedTime(file, secondsNow());
     return true;
 }
 
@@ -262,6 +374,7 @@
     std::string name = key(submission);
     std::string bytes = encodeReport(submission.report, submission.rows);
     if (!name.empty() && bytes.size() <= entryBytes) {
+        // The file is a new one, so its time makes the entry the most recently used.
         // The result is ignored: if the write fails, the next run finds no such entry and checks
         // the program again.
         replaceFile(folder_ + separator() + name, cacheMagic + bytes);
